Writing a stereo pair with both sides at once does less in parallel than it should. When the images need another layout for their files, such as planar colour going to PNG or colour going to PGM, both conversions run one after the other on the calling thread, and only the encoding is shared between two threads. Each side's conversion should run together with its own encoding, so that a caller with a thread to spare gains from it there too. The written files, the error messages, and the refusal of bad endings or empty images before any output file exists must stay the same.

`WritePair` takes a `together` flag for callers that have a second thread to spare, and it passes the flag to `BothSides`, which runs the left side on the calling thread and the right side on a thread of its own. What those threads do is fixed by the `encode` lambda, and today the lambda calls `Encode` on samples that are already in their final layout. The layout work is finished before `BothSides` starts.

The cause is in `Prepare`. It finds the format, checks that the image has samples, decides between `GrayScale` and `Rgb24`, and then calls `InLayout`, which both allocates the copy and runs `ImageProcessor::ConvertImage`. `WritePair` calls `Prepare` in a plain loop over `k`, so two conversions always run in turn on the calling thread. A conversion touches every pixel of the image, so it is the one part of `Prepare` whose cost grows with the picture.

Take a pair of 4000 by 3000 images in `Rgb24Planar`, written to `left.png` and `right.png` with `together` true. For each image `gray` is false, because the type is not `GrayScale` and PNG holds colour, so the target layout is `Rgb24`. Today the calling thread interleaves 12 million pixels for the left image and then 12 million for the right, and only after that does the second thread start. With the conversion inside `Encode`, each thread interleaves its own 12 million pixels and goes straight on to encode them.

The second example is a pair of `Rgb24` images written to `left.pgm` and `right.pgm`. PGM holds no colour, so `gray` is true and both images need a `GrayScale` copy. The present code makes both grey copies in the loop; the new code makes each one on its side's thread. The layout decision is the same expression in both cases, so the encoder receives the same type and the same samples as before.

The simplest fix would be to move the whole `InLayout` call into `Encode`, but that also moves the allocation onto the second thread. `BothSides` catches an exception from the left side in order to join the other thread, but it catches nothing inside that thread. If allocating the copy throws there, which it probably does by way of `std::bad_alloc`, the process ends instead of the exception reaching the caller. Today that allocation happens on the calling thread, and I want to keep it there.

So I split the two halves of `InLayout`. `Prepare` still allocates the buffer in the target layout, and `Encode` fills it. A shortage of memory for the copy then shows up where it does now, before an output file is set up. `ConvertImage` writes into a buffer that exists already, so moving it is much safer, although I still have to check that it keeps no shared state and does not throw.

I also considered catching the exception on the second thread and rethrowing it on the calling one. That would allow the copy to be allocated late, and a pair written in turn would then need only one copy at a time. It needs more machinery in `WritePair`, however, and it changes when a memory failure is noticed. The peak memory for copies therefore stays as it is: both buffers are allocated before the first side is encoded.

With the work split this way, more state has to travel from `Prepare` to `Encode`: the path, the source image, the options, the format and the possibly empty copy. `Prepare` already has four output parameters, and `WritePair` keeps five parallel arrays to feed it. Adding the source image to the parameters of `Encode` would make that worse. I gather the state of one write in a small struct, `WriteJob`, so that `Prepare` and `Encode` take a job and `WritePair` keeps an array of two.

The job holds references to the path, the image and the options. That is safe here because a job lives only inside `Write` or `WritePair`, whose own arguments outlive it. The copy belongs to the job through a `std::unique_ptr`, and a null copy means that the image already has the right layout. That replaces the separate `samples` pointer, which could point either at the caller's image or into the copy.

The layout rule gets a function of its own, `StoredLayout`, because `Prepare` needs only the type and no longer a finished image. `StoredSamples` then returns the image itself when there is no copy, and otherwise converts and returns the copy. `HasSamples` must still be checked in `Prepare`, ahead of everything that depends on the image's size and type, and it also guarantees that `ConvertImage` later has samples to read.

The order of checks for a pair stays as it is: the left ending, the left samples, the right ending, the right samples, and then the output files. A pair going to `left.png` and `right.xyz` still fails on the right path with the unknown ending message before either file is set up. One detail improves, since a left image that needs converting is no longer converted for nothing in that case.

`Encode` tests `file.IsGood()` before it does anything else. If the output file cannot be created, because its folder is missing for example, the present code has already paid for the conversion. The new code reports the same `cannot write: ` message without converting. The second `IsGood` test after the encoder remains, because it catches a write that failed although the encoder returned true. When a pair is written in turn, `BothSides` skips the right side after a failure on the left, so the right conversion is skipped as well.

For the threads, each `Encode` call writes to its own job, its own file and the error string that it is handed. The options are shared but only read. If a caller passes the same image for both sides, both conversions read it and each writes to its own copy. With `together` false, or for a single `Write`, everything still runs on the calling thread, with the conversion placed directly before the encoder.

A test should write a pair of `Rgb24Planar` images to PNG with `together` false and then true, and compare the files byte for byte with those from `Write`. The same comparison is worth having for colour images going to PGM, and for a pair where only one side needs converting. Further cases should pin down that a bad ending on the right leaves no left file, and that an output folder which does not exist gives an error naming the left path in both modes.

@@ -2,8 +2,9 @@
  * Routes image reading and writing to the codecs of one table: a read picks its codec from the
  * file's first bytes, a write from the path's ending. Reads go through Open, which hands back the
  * file rewound, and the codec then works on that handle. Writes run Prepare, Encode and a commit
- * in this order, so format and samples are settled before an output file is set up. Codecs give a
- * bare reason, and Fail puts the path in front of it.
+ * in this order, so format, layout and buffers are settled before an output file is set up. The
+ * conversion to the file's layout belongs to Encode, so the two sides of a pair can convert at
+ * once. Codecs give a bare reason, and Fail puts the path in front of it.
  */
 #include "io/ImageFiles.h"
 
@@ -71,15 +72,42 @@
     return Fail(error, path, "not a " + Joined(titles, ", ", " or ") + " file");
 }
 
-// A copy of image in the given layout, or image itself when it has it.
-const CPixelImage* InLayout(const CPixelImage& image, ImageType type, std::unique_ptr<CPixelImage>& copy)
-{
-    // No copy is made here and copy stays as it was, so the result is valid only while both image
-    // and copy live.
-    if (image.type == type) return &image;
-    copy.reset(new CPixelImage(image.width, image.height, type));
-    ImageProcessor::ConvertImage(&image, copy.get());
-    return copy.get();
+// One image on its way to one file: Prepare fills the job in, and Encode works on it. Two jobs
+// share nothing but what both only read, so the jobs of a pair can be encoded at once.
+struct WriteJob
+{
+    WriteJob(const std::string& target, const CPixelImage& source, const ImageFiles::WriteOptions& settings)
+        : path(target), image(source), options(settings)
+    {
+    }
+
+    // The caller's own, which must outlive the job.
+    const std::string& path;
+    const CPixelImage& image;
+    const ImageFiles::WriteOptions& options;
+    // Null until Prepare has found the codec of path's ending.
+    ImageFiles::Format format = nullptr;
+    // A buffer in the layout the file takes, or null when image has that layout already. It holds
+    // no picture until Encode converts image into it.
+    std::unique_ptr<CPixelImage> copy;
+};
+
+// The layout in which samples of the given type go to format: grey, or interleaved colour.
+ImageType StoredLayout(ImageFiles::Format format, ImageType type)
+{
+    // Grey stays grey if the format holds it, and colour turns grey only if the format holds no
+    // colour. Rgb24Planar for .jpg gives Rgb24, which the JPEG encoder needs, as it refuses
+    // planar samples.
+    const bool gray = type == GrayScale ? format->holdsGray : !format->holdsColour;
+    return gray ? GrayScale : Rgb24;
+}
+
+// The samples to encode for a prepared job: image itself, or the copy once it is converted.
+const CPixelImage& StoredSamples(WriteJob& job)
+{
+    if (!job.copy) return job.image;
+    ImageProcessor::ConvertImage(&job.image, job.copy.get());
+    return *job.copy;
 }
 
 bool CannotWrite(std::string& error, const std::string& path, const COutputFile& file)
@@ -87,40 +115,37 @@
     return Fail(error, path, "cannot write: " + file.Error());
 }
 
-// The format of path's ending and image's samples in a layout it holds (in
-// copy when image has another); false with error when there is none.
-bool Prepare(const std::string& path, const CPixelImage& image, ImageFiles::Format& format,
-             std::unique_ptr<CPixelImage>& copy, const CPixelImage*& samples, std::string& error)
-{
-    format = ImageFiles::FormatOfPath(path);
-    if (format == nullptr)
+// Finds the format of the path's ending and allocates the copy if the image needs another
+// layout; false with error when there is no such format or the image has no samples.
+bool Prepare(WriteJob& job, std::string& error)
+{
+    job.format = ImageFiles::FormatOfPath(job.path);
+    if (job.format == nullptr)
     {
         std::vector<std::string> endings;
         for (ImageFiles::Format codec : ImageFiles::Codecs())
             for (const char* extension : codec->extensions)
                 if (extension != nullptr) endings.push_back(extension);
-        return Fail(error, path, "unknown image file ending (" + Joined(endings, ", ", " or ") + ")");
-    }
-    // Must come before InLayout, whose conversion reads the samples.
-    if (!CImageCodec::HasSamples(image)) return Fail(error, path, "the image has no samples to write");
-    // Grey, or interleaved colour.
-    const bool gray = image.type == GrayScale ? format->holdsGray : !format->holdsColour;
-    // Grey stays grey if the format holds it, and colour turns grey only if the format holds no
-    // colour. A Rgb24Planar image for .jpg gets gray false and is copied to Rgb24, which the JPEG
-    // encoder needs, as it refuses planar samples.
-    samples = InLayout(image, gray ? GrayScale : Rgb24, copy);
+        return Fail(error, job.path, "unknown image file ending (" + Joined(endings, ", ", " or ") + ")");
+    }
+    // Must be settled here, as the conversion in Encode reads the samples.
+    if (!CImageCodec::HasSamples(job.image)) return Fail(error, job.path, "the image has no samples to write");
+    // Only the buffer is made here. Allocating may throw, and an exception must not leave the
+    // second thread on which Encode may run.
+    const ImageType type = StoredLayout(job.format, job.image.type);
+    if (job.image.type != type) job.copy.reset(new CPixelImage(job.image.width, job.image.height, type));
     return true;
 }
 
-// The samples encoded into file, which the caller commits.
-bool Encode(const std::string& path, ImageFiles::Format format, const CPixelImage& samples,
-            const ImageFiles::WriteOptions& options, COutputFile& file, std::string& error)
-{
+// A prepared job's samples, converted if need be and encoded into file, which the caller commits.
+bool Encode(WriteJob& job, COutputFile& file, std::string& error)
+{
+    // A file that is already bad skips conversion and encoder and reports its own error.
+    if (!file.IsGood()) return CannotWrite(error, job.path, file);
     std::string reason;
-    // A file that is already bad skips the encoder and reports its own error. The second IsGood
-    // catches a write that failed although the encoder returned true.
-    if (file.IsGood() && !format->encode(samples, options, file, reason)) return Fail(error, path, reason);
-    return file.IsGood() || CannotWrite(error, path, file);
+    if (!job.format->encode(StoredSamples(job), job.options, file, reason)) return Fail(error, job.path, reason);
+    // Catches a write that failed although the encoder returned true.
+    return file.IsGood() || CannotWrite(error, job.path, file);
 }
 
 }  // namespace
@@ -211,38 +236,29 @@
 bool ImageFiles::Write(const std::string& path, const CPixelImage& image, const WriteOptions& options,
                        std::string& error)
 {
-    Format format = nullptr;
-    std::unique_ptr<CPixelImage> copy;
-    const CPixelImage* samples = nullptr;
-    if (!Prepare(path, image, format, copy, samples, error)) return false;
+    WriteJob job(path, image, options);
+    if (!Prepare(job, error)) return false;
     COutputFile file(path);
-    // Commit is reached only after a complete encode. The converted copy must live until then, as
-    // samples may point into it.
-    return Encode(path, format, *samples, options, file, error) && (file.Commit() || CannotWrite(error, path, file));
+    // Commit is reached only after a complete encode.
+    return Encode(job, file, error) && (file.Commit() || CannotWrite(error, path, file));
 }
 
 bool ImageFiles::WritePair(const std::string& leftPath, const CPixelImage& left, const std::string& rightPath,
                            const CPixelImage& right, const WriteOptions& options, std::string& error, bool together)
 {
-    const std::string* paths[2] = {&leftPath, &rightPath};
-    const CPixelImage* images[2] = {&left, &right};
-    Format formats[2] = {};
-    std::unique_ptr<CPixelImage> copies[2];
-    const CPixelImage* samples[2] = {};
-    // Both images are prepared before either output file is set up, so a bad ending on the right
+    WriteJob jobs[2] = {{leftPath, left, options}, {rightPath, right, options}};
+    // Both jobs are prepared before either output file is set up, so a bad ending on the right
     // also stops the left.
-    for (int k = 0; k < 2; ++k)
-        if (!Prepare(*paths[k], *images[k], formats[k], copies[k], samples[k], error)) return false;
+    for (WriteJob& job : jobs)
+        if (!Prepare(job, error)) return false;
     COutputFile files[2] = {COutputFile(leftPath), COutputFile(rightPath)};
-    // Touches element k of the arrays and the reason it is handed, nothing of the other side,
-    // which lets the two encodes run on two threads.
-    const auto encode = [&](int k, std::string& reason) {
-        return Encode(*paths[k], formats[k], *samples[k], options, files[k], reason);
-    };
+    // Changes element k of the arrays and the reason it is handed, nothing of the other side,
+    // which lets the two sides convert and encode on two threads.
+    const auto encode = [&](int k, std::string& reason) { return Encode(jobs[k], files[k], reason); };
     if (!BothSides(together, encode, error)) return false;
     if (COutputFile::CommitBoth(files[0], files[1])) return true;
     // An empty error on the left means the right one failed. If both have an error, the left is
     // named.
     const int failed = files[0].Error().empty() ? 1 : 0;
-    return CannotWrite(error, *paths[failed], files[failed]);
-}
+    return CannotWrite(error, jobs[failed].path, files[failed]);
+}
